The code that moves the FTP control connection into TLS says the same things several times. The AUTH command is built and sent in two branches, one for a fixed `AuthCmd` and one for `acAuto`, and the two treat errors differently without saying so. The general failure message of explicit TLS is spelled out three times, the handshake log text twice, and the CCC close calls `StopTls` in two branches. Please state each of these once, so that a later correction cannot miss a copy. Commands, their order, messages, error codes, log texts and time limits must stay as they are.

The largest repetition is in `EstablishSSLSession`. When `AuthCmd` is not `acAuto`, one AUTH argument is sent inside its own `try`; when it is `acAuto`, a loop sends the arguments of `kArgs` in turn. Both branches build the same command, accept the same codes 234 and 334, and set the same `accepted` flag. The fixed case is just the automatic case with a list of one entry, so one loop over a range of `kArgs` can serve both.

The two branches are not identical in their error handling, and that is the part I have to be careful with. The fixed branch catches `EElFTPSError`, so any such failure of the command ends in the general message. The automatic branch catches only `EElFTPSUnacceptedReplyError`; any other `EElFTPSError` travels on to the caller with its own text and code. At present this difference shows only in the types of two distant `catch` clauses, where a reader can easily take it for an accident.

In the single loop I keep two handlers. The first takes `EElFTPSUnacceptedReplyError` and ends the loop when the code is below 500. With a fixed argument the loop has only one pass, so it makes no difference whether it breaks or runs out: `accepted` stays false either way. The second handler takes the remaining `EElFTPSError` cases and rethrows only when the choice is automatic. A bare `throw;` keeps the type, message and code of the original exception. The derived class has to come first, otherwise the general handler would swallow the refusals.

Take `acAuthTLSP` as an example. Its value is 3, so today the fixed branch picks index 2 and sends "AUTH TLS-P". In the new form `first` is 2 and `end` is 3, so the loop sends the same single command. With `acAuto`, `first` is 0 and `end` is 4. If the server answers 504 to "AUTH TLS" and 234 to "AUTH SSL", both forms send exactly those two commands and then go on. If the first answer is 421, both stop after one command and raise the general message with code 0.

I considered a small helper that sends one AUTH and returns the refusing code, with 0 for success. I reject it because an unaccepted-reply error might itself carry 0, for instance for a malformed reply, and that would then read as acceptance. The `accepted` flag, set only after `SendCmd` returns normally, has no such ambiguity, so it stays.

The general message "Error occured while enabling SSL/TLS on command channel" stands in three `throw` statements, and a fourth carries the time-out variant. I move both texts into one function, `EnableError`, which takes the code and chooses the text. A handshake that fails with 10060 still gives the "Timeout occured" text with 10060, and one that fails with 10054 still gives the general text with 10054. Without an argument the code is 0, which is what the two `throw` statements before the handshake carry now. The misspelt "occured" stays, because users' scripts or stored logs may match on it.

Those two earlier `throw` statements raise the same error, one when no AUTH is accepted and one when bytes are left in `FReplies`. They can share one condition. Asking `FReplies.Empty()` only reads the buffer, and `||` evaluates it only after AUTH has been accepted, as today. The comment about bytes after the 234 stays with the condition, since it is the less obvious half.

The handshake log text appears in the implicit and the explicit path, so it becomes `HandshakeFailure`. I do not go further and merge the two handshakes. The implicit path uses `ControlDeadline()` and returns false, the explicit one uses `DataDeadline()` and throws, and they log and set `FState` in opposite order, which a log handler that asks for the state could notice. A shared member would also need a declaration in the class header, which is a poor trade for so few common lines.

In `ClearCommandChannel` the two branches differ only in the deadline handed to `StopTls`. A conditional expression makes that visible: the control time-out for a graceful close, 1 ms otherwise. Both operands are a `net::TDeadline`, so no conversion is involved, and the call stays inside the same `try`, so a failed close is still logged and not raised.

Callers should notice nothing. Login calls `EstablishSSLSession` in explicit mode, and its signature and exceptions do not change. Tests should pin the points where merging could slip: a fixed argument sends exactly one AUTH, and a failure other than a refusal gives the general message there but passes through unchanged under `acAuto`. They should also cover the 504 and 421 sequences, and a handshake time-out keeping its own text and 10060. Whether the existing tests already cover the non-refusal failure still has to be checked.

@@ -15,6 +15,20 @@
     return QString::fromStdString(s);
 }
 
+QString HandshakeFailure(const net::ENetError& e)
+{
+    return QStringLiteral("TLS handshake failed: ") + Text(e.what());
+}
+
+// The error of explicit TLS that could not be started. A time-out gets its own message, so
+// callers can tell a slow server from a failed handshake.
+EElFTPSError EnableError(int code = 0)
+{
+    if (code == net::kErrTimedOut)
+        return EElFTPSError(QStringLiteral("Timeout occured while enabling SSL/TLS on command channel"), code);
+    return EElFTPSError(QStringLiteral("Error occured while enabling SSL/TLS on command channel"), code);
+}
+
 }  // namespace
 
 // The handshake and its certificate check have one deadline together.
@@ -25,7 +39,7 @@
         // EstablishSSLSession makes its own when there is none.
         FControl->StartTls(*FTls, TlsHost().toStdString(), nullptr, ControlDeadline());
     } catch (const net::ENetError& e) {
-        Log(1, QStringLiteral("TLS handshake failed: ") + Text(e.what()));
+        Log(1, HandshakeFailure(e));
         FState = TSBFTPSSLState::fsPlain;
         return false;
     }
@@ -39,42 +53,32 @@
     if (!FTls) MakeTlsContext();
     static const char* const kArgs[] = {"TLS", "SSL", "TLS-P", "TLS-C"};
     bool accepted = false;
-    if (AuthCmd != TSBFTPAuthCmd::acAuto) {
+    // acAuto tries every entry of kArgs, any other value only its own. acAuto is 0 and has no
+    // entry, hence the minus one: acAuthTLSP is 3 and picks index 2, "TLS-P".
+    const bool automatic = AuthCmd == TSBFTPAuthCmd::acAuto;
+    const int first = automatic ? 0 : int(AuthCmd) - 1;
+    const int end = automatic ? int(sizeof(kArgs) / sizeof(kArgs[0])) : first + 1;
+    for (int i = first; i < end && !accepted; ++i) {
         try {
-            // acAuto is 0 and has no entry in kArgs, hence the minus one: acAuthTLSP is 3 and
-            // picks index 2, "TLS-P".
-            SendCmd(QStringLiteral("AUTH ") + QLatin1String(kArgs[int(AuthCmd) - 1]), {234, 334});
+            SendCmd(QStringLiteral("AUTH ") + QLatin1String(kArgs[i]), {234, 334});
             accepted = true;
+        } catch (const EElFTPSUnacceptedReplyError& e) {
+            // A 5xx such as 504 refuses only this argument, so the next one is tried; a lower
+            // code such as 421 ends the attempts.
+            if (e.ErrorCode() < 500) break;
         } catch (const EElFTPSError&) {
-        }
-    } else {
-        for (const char* arg : kArgs) {
-            try {
-                SendCmd(QStringLiteral("AUTH ") + QLatin1String(arg), {234, 334});
-                accepted = true;
-                break;
-            } catch (const EElFTPSUnacceptedReplyError& e) {
-                // A 5xx such as 504 refuses only this argument, so the next one is tried; a lower
-                // code such as 421 ends the attempts.
-                if (e.ErrorCode() < 500) break;
-            }
+            // Not a refusal: acAuto hands it on as it is, a fixed argument counts as not accepted.
+            if (automatic) throw;
         }
     }
-    if (!accepted) throw EElFTPSError(QStringLiteral("Error occured while enabling SSL/TLS on command channel"));
-    if (!FReplies.Empty())
-        // Bytes after the 234 would be read as TLS: a server that sends them is not to be trusted.
-        throw EElFTPSError(QStringLiteral("Error occured while enabling SSL/TLS on command channel"));
+    // Bytes after the 234 would be read as TLS: a server that sends them is not to be trusted.
+    if (!accepted || !FReplies.Empty()) throw EnableError();
     try {
         FControl->StartTls(*FTls, TlsHost().toStdString(), nullptr, DataDeadline());
     } catch (const net::ENetError& e) {
         FState = TSBFTPSSLState::fsPlain;
-        Log(1, QStringLiteral("TLS handshake failed: ") + Text(e.what()));
-        // A time-out gets its own message, so callers can tell a slow server from a failed
-        // handshake.
-        if (e.Code() == net::kErrTimedOut)
-            throw EElFTPSError(QStringLiteral("Timeout occured while enabling SSL/TLS on command channel"),
-                               net::kErrTimedOut);
-        throw EElFTPSError(QStringLiteral("Error occured while enabling SSL/TLS on command channel"), e.Code());
+        Log(1, HandshakeFailure(e));
+        throw EnableError(e.Code());
     }
     CheckCertificate(*FControl, false);
     FState = TSBFTPSSLState::fsEncrypted;
@@ -91,11 +95,7 @@
     FState = TSBFTPSSLState::fsPlain;
     // The server has already agreed to plain text, so a failed close is logged and not raised.
     try {
-        if (gracefulSSLClosure) {
-            FControl->StopTls(ControlDeadline());
-        } else {
-            FControl->StopTls(net::TDeadline::After(1));
-        }
+        FControl->StopTls(gracefulSSLClosure ? ControlDeadline() : net::TDeadline::After(1));
     } catch (const net::ENetError& e) {
         Log(1, QStringLiteral("TLS close after CCC: ") + Text(e.what()));
     }
